The shared `run` behind KAV_VALVEDP, KAV_SIEVEDP and KAV_BUBBLEDP accepts a pointer list that is shorter than the table of value names it is paired with. Such a mismatch builds without an error. The call then reads through a null pointer at run time, so a value added to a table but forgotten in one routine's list surfaces only as a crash in that tray type. A list whose length differs from its table should fail to build, with a message that says what is wrong. The results and signatures of the three routines must stay as they are.

`run` walks a table of `TrayValue` names and a list of pointers in step: entry i of `names` says which slot of `copies` receives `*args[i]`. The loop runs to N, the length of the table, and dereferences every entry of `args` on the way. It is therefore only correct when the caller lists exactly N pointers. Nothing in the present code establishes that for a list that is too short.

The cause is the type of the parameter. `args` is a `std::array<const double*, N>`, and each entry point fixes N explicitly from its table, as in `run<kSieveArgs.size()>`. The braced list then initializes an aggregate whose size is already decided. C++ allows an aggregate to be initialized with fewer values than it has elements, and the remaining pointers become null. The number of pointers actually written at the call is lost before `run` could compare it with anything. The present comment above the loop admits this, but a comment does not stop the build.

The mistake is easy to make because the tables share their parts. `kValveArgs` and `kSieveArgs` are both joined from `kDesign`, `kLoads` and `kRest`, so a name added to one of those parts lengthens both tables at once, while each pointer list has to be extended by hand. Forgetting one list leaves the other tray type working, which makes the fault easy to miss.

Take the sieve table with its 54 names and the 54 pointers in KAV_SIEVEDP. Suppose a shared part gains one name and the sieve list is not extended. Under the present lines N becomes 55, the 54 pointers fill entries 0 to 53, and entry 54 is null. The code compiles, and the loop evaluates `*args[54]`, which is undefined behaviour and in practice normally a crash. Under the new lines the list is counted as 54, the table as 55, and the build stops with a message about one pointer per name.

The opposite case, 55 pointers for 54 names, is already refused today because a `std::array` of 54 cannot take 55 initializers. It stays refused, but now through the same assertion and with the same message. For the lists as they stand, 56 names and 56 pointers for the valve for instance, the two counts agree and the loop copies the same values into the same slots as before.

To keep the count, I make `args` a reference to a built-in array, `const double* const (&args)[M]`. A template can deduce M from the length of a braced list, so the compiler counts the pointers as they are written. N is deduced from `names`, which is why the explicit `run<kValveArgs.size()>` and its two counterparts go away: the table is already passed as an argument, and naming its size a second time adds nothing. `dc_froth_dens` and `dc_backup` are plain `double*` in the middle of a list of `const double*`. That is fine, because the element type is fixed and not deduced, so both convert as they do now.

I could use a single parameter N for both the table and the list. A mismatch would then fail as a conflicting deduction, which compilers report as no matching function for a call with a very long argument list. A separate M with a `static_assert` gives a message that names the actual problem. A run-time null test in the loop is worse still: it would cost a branch per value, and these routines have no error argument through which to report a programming mistake.

The assertion compares lengths and nothing more. Two pointers swapped within a list still compile, because both have the same type, and the value silently lands in the wrong slot. I say so in the comment beside the valve table, so that nobody reads the new check as a guarantee of order. A caller who passes a null pointer to an entry point is also outside its reach, since the count is right in that case; the comment at the loop keeps the statement that no pointer may be null.

The exported signatures do not change, so existing callers such as the test support code, which passes the address of one slot for each value, compile and link as before. The write-back of the froth density and backup through `froth` and `backup` is not involved either. In KAV_SIEVEDP the shorter call name moves the opening parenthesis, so the whole list shifts left; its pointers keep their order, which is the thing to verify when reading that place.

An ordinary test cannot exercise a failed `static_assert`, so the successful build is itself the check for the three present lists. What a test should pin down is that nothing moved: for each tray type, a call with a distinct value in every argument should give the same rows and the same final `row`. That would also catch a pointer displaced while the sieve list is realigned.

@@ -59,7 +59,8 @@
 }
 
 // 9 + 5 + 13 + 29 = 56 names. Entry i names the slot for pointer i of the list in KAV_VALVEDP, so
-// the table and that list must change together.
+// the table and that list must change together. run does not compile when their lengths differ, here
+// and for the two tables below; that the order agrees is left to the reader.
 constexpr auto kValveArgs = joined(kDesign, kValveBlock, kLoads, kRest);
 // 9 + 13 + 3 + 29 = 54 names. The sieve block follows the loads here, so kOrificeCoef is entry 22.
 constexpr auto kSieveArgs = joined(kDesign, kLoads, kSieveBlock, kRest);
@@ -68,17 +69,19 @@
 
 // The rows on copies of the arguments (a value a block does not have reads as 0); the two values
 // the routine writes when the downcomer is off go back to the caller's arguments.
-template <std::size_t N>
-void run(Tray tray, const std::array<TrayValue, N>& names, const std::array<const double*, N>& args, qr_int* row,
-         double* f, qr_int spar, qr_int corr, qr_int weir, qr_int downcomer, qr_int gradient, double gpm,
-         double* froth, double* backup) {
+// N is the length of the table and M the number of pointers listed at the call, both deduced. args is
+// a built-in array because a std::array of a given size would accept a shorter list without a word.
+template <std::size_t N, std::size_t M>
+void run(Tray tray, const std::array<TrayValue, N>& names, const double* const (&args)[M], qr_int* row, double* f,
+         qr_int spar, qr_int corr, qr_int weir, qr_int downcomer, qr_int gradient, double gpm, double* froth,
+         double* backup) {
+  static_assert(M == N, "a tray routine must list exactly one pointer per name of its table");
   // One slot per TrayValue, 63 in all, whatever the tray type. The zeros matter: a valve call
   // fills 56 slots and the seven of the sieve and bubble-cap blocks stay 0.
   std::array<double, kTrayValues> copies{};
   TrayRefs<double> refs{};
   // Every pointer is dereferenced, even for a value that the tray's rows do not read, so none may
-  // be null. Too few pointers in a caller's braced list would still compile and leave null entries
-  // at the end; too many would not compile.
+  // be null. The assertion above makes sure that each name has a pointer to read.
   for (std::size_t i = 0; i < N; ++i) copies[static_cast<std::size_t>(names[i])] = *args[i];
   // Slots without an argument get a pointer too, so the row body can index refs by any TrayValue.
   // The pointers lead to this call's local copies and end with it.
@@ -119,8 +122,7 @@
   // The pointers follow kValveArgs entry by entry. All are pointers to double, so a misplaced one
   // compiles and silently feeds another slot. dc_froth_dens and dc_backup appear twice: in the
   // list as inputs and at the end as the places to write back to.
-  run<kValveArgs.size()>(
-      Tray::kValve, kValveArgs,
+  run(Tray::kValve, kValveArgs,
       {col_diam,     flow_path,   weir_height,   weir_length,    tray_thick,   open_area,      hole_diam,
        cap_pitch,    active_area, valve_wt_a,    valve_wt_div,   valve_k_open, valve_k_closed, valve_wt_b,
        vap_vel,      open_vel,    f_factor,      open_f_factor,  c_factor,     liq_gpm,        weir_load,
@@ -153,18 +155,17 @@
   // After active_area the list goes straight to vap_vel, and orifice_coef, hole_ratio and
   // thick_ratio come after dry_load, unlike the two other routines. Nine slots, those of the valve
   // and bubble-cap blocks, stay 0.
-  run<kSieveArgs.size()>(Tray::kSieve, kSieveArgs,
-                         {col_diam,      flow_path,  weir_height, weir_length,  tray_thick,   open_area,
-                          hole_diam,     cap_pitch,  active_area, vap_vel,      open_vel,     f_factor,
-                          open_f_factor, c_factor,   liq_gpm,     weir_load,    dp_tray,      head_total,
-                          head_dry,      dry_base,   dry_coef,    dry_load,     orifice_coef, hole_ratio,
-                          thick_ratio,   head_clear, head_weir,   aeration,     aeration_eff, aeration_param,
-                          froth_height,  froth_dens, weir_crest,  weir_factor,  gradient,     gradient_2,
-                          hyd_radius,    reynolds,   friction,    tray_spacing, dc_clearance, dc_area,
-                          dc_froth_dens, dc_seal,    dc_backup,   dc_head_loss, vap_dens,     liq_dens,
-                          v_flow,        vap_vol,    l_flow,      liq_vol,      liq_surft,    liq_visc},
-                         row, f, *spar, *corr_option, *weir_option, *downcomer, *gradient_switch, *gpm_factor,
-                         dc_froth_dens, dc_backup);
+  run(Tray::kSieve, kSieveArgs,
+      {col_diam,      flow_path,  weir_height, weir_length,  tray_thick,   open_area,
+       hole_diam,     cap_pitch,  active_area, vap_vel,      open_vel,     f_factor,
+       open_f_factor, c_factor,   liq_gpm,     weir_load,    dp_tray,      head_total,
+       head_dry,      dry_base,   dry_coef,    dry_load,     orifice_coef, hole_ratio,
+       thick_ratio,   head_clear, head_weir,   aeration,     aeration_eff, aeration_param,
+       froth_height,  froth_dens, weir_crest,  weir_factor,  gradient,     gradient_2,
+       hyd_radius,    reynolds,   friction,    tray_spacing, dc_clearance, dc_area,
+       dc_froth_dens, dc_seal,    dc_backup,   dc_head_loss, vap_dens,     liq_dens,
+       v_flow,        vap_vol,    l_flow,      liq_vol,      liq_surft,    liq_visc},
+      row, f, *spar, *corr_option, *weir_option, *downcomer, *gradient_switch, *gpm_factor, dc_froth_dens, dc_backup);
 }
 
 // Has the valve routine's argument order with four slot and annulus values in place of the five
@@ -188,8 +189,7 @@
     const double* liq_visc, const double* gpm_factor) {
   // Fills 55 slots and leaves the eight of the valve and sieve blocks at 0. cap_pitch is read by
   // rows only here, in the first gradient row, and so only when gradient_switch is 1.
-  run<kCapArgs.size()>(
-      Tray::kBubbleCap, kCapArgs,
+  run(Tray::kBubbleCap, kCapArgs,
       {col_diam,   flow_path,     weir_height,    weir_length,  tray_thick,   open_area,    hole_diam,
        cap_pitch,  active_area,   slot_bottom,    slot_top,     annular_area, slot_area,    vap_vel,
        open_vel,   f_factor,      open_f_factor,  c_factor,     liq_gpm,      weir_load,    dp_tray,
